The kept text of a toolbar is a plain list of ids, so it can be prepared by hand, but reading it back is stricter than it needs to be. A blank beside a comma, as in "57601, 0, 57666", makes the id after it vanish silently. Consecutive ids, such as those of the menu buttons, have to be spelled out one by one.

Please let the text contain spaces and tabs around an id, and let "38100-38110" stand for that whole run of ids. Texts the program has saved must load as before, and it should keep saving single ids.

The text of a bar is read field by field between commas. Each field goes straight to `std::from_chars`, and the id is inserted only when the conversion succeeds and `end` reaches the end of the field. That is the right test for text the program wrote itself, because `Format` puts nothing but ids and commas in it. It is unhelpful for text a person typed, because `std::from_chars` does not skip leading blanks, and a trailing blank leaves `end` short of the field's end.

Take "57601, 0, 57666" for the standard bar. Under the present lines the first field gives 57601, while " 0" and " 57666" both fail at the leading space and are passed over. The bar receives one button instead of a button, a separator and a button, and nothing says why. With blanks trimmed, the three fields give 57601, 0 and 57666, which is what the writer meant.

The second gap is runs. The eleven menu buttons have the ids 38100 to 38110, and several command families are consecutive too. A person who wants all the menus on a bar has to type eleven numbers today. If they try "38100-38102", `std::from_chars` stops at the hyphen, `end` is not the end of the field, and the whole field is lost. I want that field to yield 38100, 38101 and 38102 in ascending order, as if they had been typed with commas.

I keep this on the reading side only. `Format` could also shorten consecutive ids into runs, but the saved text would then change for everyone, and an older program reading the same settings would drop those fields. Reading more than is written is safe in both directions. The consequence is that a run typed by hand turns into single ids once the program stores that bar through `Format`, so the comment there should say that runs are only read.

The parsing moves out of the loop into small helpers in the unnamed namespace. `Trimmed` takes spaces and tabs off both ends, `ReadId` applies the same whole-number test as today to the trimmed text, and `IdsOf` turns one field into the ids it names. The loop then inserts whatever `IdsOf` returns. I could widen the condition in place, but a run needs the number test twice, and the loop already has the comma arithmetic to carry.

Each id of a run still goes through `Insert`, exactly like a single id. This matters because `Insert` refuses ids that no toolbar holds, buttons the bar has already and boxes that stand on a bar. A run that crosses a gap between known ids therefore gives only the known ones, and "38100,38100-38102" puts 38100 on the bar once. No second set of rules is needed for runs.

The hyphen needs care because it is also the minus sign. I trim the field first and look for the hyphen from position 1, so "-5" is still read as a single number. It gives -5 as it does now, and `Insert` refuses it because it is no button's id. A run has to start above 0, because 0 is the separator and not the beginning of any family of ids. A run that goes backwards, such as "38110-38100", is passed over like any other unreadable field, since guessing whether the writer wanted descending order would be worse than ignoring it.

A run also needs a limit on its length. Without one, a slip such as "1-2000000000" would build a vector of two billion ids and look up every one while the settings are loaded. I set `kLongestRun` to 100 ids, well above the eleven menus, so "38100-38199" is accepted and "38100-38200" is passed over whole. Cutting a long run short would be the alternative, but then the bar would hold an arbitrary part of what was written. The difference `*last - *first` cannot overflow, because it is computed only once `*first` is known to be positive and `*last` no smaller.

There is one trap in producing the ids. A loop that counts an id up to and including the last one would overflow if that last one were the largest int, and "2147483647" is a field that passes the number test. A single id is therefore returned directly, and a run counts an offset from its first id, so no value beyond the last is ever computed.

Tests should pin down that "57601, 0, 57666" loads the same bar as "57601,0,57666", that "38100-38102" and "38100 - 38102" both give the three menu buttons in order, and that `Format` afterwards returns "38100,38101,38102". Backwards, overlong and half-written runs such as "38100-" should add nothing, while a good field after them is still read. The existing behaviour for "12a", an empty field and an overflowing number deserves a check beside these, since that test moves into `ReadId`.

@@ -3,13 +3,15 @@
  * the lists by bar id and position. Of turns a bar id into its list, and every read or edit of a
  * single bar goes through it, so an unknown bar reads as empty and refuses edits. Insert and Load
  * share the test in CanInsert, which keeps a button from standing twice on one bar and a box from
- * standing on two. Format and Load are the two halves of the saved form, and Reset and IsDefault
- * both measure against the button table.
+ * standing on two. Format and Load are the two halves of the saved form, of which Load reads a
+ * little more than Format writes, for texts prepared by hand: blanks around an id and runs such as
+ * "38100-38110". Reset and IsDefault both measure against the button table.
  */
 #include "client/app/quorinToolbarLayout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "client/app/quorinToolBarButtons.h"
@@ -46,6 +48,55 @@
         kept.pop_back();
     }
     buttons = std::move(kept);
+}
+
+// The most ids one run in a kept text may name. It is well above the 11 menu buttons, and keeps a
+// slip such as "1-2000000000" from holding up the start.
+constexpr int kLongestRun = 100;
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Blanks aside, the whole text must be a number that fits an int: "12a", an empty text and an
+// overflowing number give nothing.
+std::optional<int> ReadId(std::string_view text) {
+    const std::string_view number = Trimmed(text);
+    const char* const stop = number.data() + number.size();
+    int id = 0;
+    const auto [end, error] = std::from_chars(number.data(), stop, id);
+    if (error != std::errc() || end != stop) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The ids one field of a kept text names: "5" gives {5} and "5-7" gives {5, 6, 7}. A field that
+// can't be read, or a run that goes backwards or is too long, gives none.
+std::vector<int> IdsOf(std::string_view field) {
+    const std::string_view text = Trimmed(field);
+    // Looked for from the second character on, since a hyphen in front is a minus sign.
+    const size_t hyphen = text.find('-', 1);
+    const std::optional<int> first = ReadId(text.substr(0, hyphen));
+    if (!first) {
+        return {};
+    }
+    if (hyphen == std::string_view::npos) {
+        return {*first};
+    }
+    const std::optional<int> last = ReadId(text.substr(hyphen + 1));
+    if (!last || *first <= 0 || *last < *first || *last - *first >= kLongestRun) {
+        return {};
+    }
+    std::vector<int> ids;
+    for (int offset = 0; offset <= *last - *first; ++offset) {
+        ids.push_back(*first + offset);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -113,7 +164,7 @@
 }
 
 // Separators are written as 0, as in "5,0,7". An empty bar gives an empty text, which Load turns
-// back into an empty bar.
+// back into an empty bar. Blanks and runs are only read, never written: each id goes out by itself.
 std::string CquorinToolbarLayout::Format(int bar) const {
     std::string text;
     for (int id : Buttons(bar)) {
@@ -139,13 +190,9 @@
         while (!rest.empty()) {
             // Without a comma the field runs to the end of the text.
             const size_t comma = std::min(rest.find(','), rest.size());
-            const std::string_view field = rest.substr(0, comma);
-            int id = -1;
-            const auto [end, error] =
-                std::from_chars(field.data(), field.data() + field.size(), id);
-            // The whole field must be a number that fits an int: "12a", an empty field and an
-            // overflowing number are passed over, and the reading goes on after the next comma.
-            if (error == std::errc() && end == field.data() + field.size()) {
+            // A field that can't be read names no ids and is passed over, and the reading goes on
+            // after the next comma. Each id of a run has to pass Insert like a single one.
+            for (int id : IdsOf(rest.substr(0, comma))) {
                 Insert(bar, Buttons(bar).size(), id);
             }
             // After the last field comma + 1 would lie past the end of the view, hence the limit.
